The double sharp and double flat recognisers promise more than a score of 0 for other shapes: they also leave the caller's position untouched. The table of drawn shapes checks only the score, so a recogniser that overwrites the position before refusing would pass unnoticed.

Please have the table cases that these two recognisers refuse check the position as well. Cover some near misses too: a double sharp whose right half lies too far away or at another height, an I and a square ring, and a double flat upside down or mirrored. Existing checks must stay.

The parameterised test `ScoresTheDrawnShape` draws a shape, calls `Score` and compares the result with `attendu`. It passes no point, so `Score` hands the recogniser a local `Point p` and discards it when the call ends. Whatever a recogniser writes there is lost, including on a refusal. For the two double kinds this matters, because their documented behaviour is that `pos` is set on a recognition and left untouched otherwise.

Take the filled square, which expects 0 from `DetermineProbPresenceDoubleDiese`. Suppose the recogniser stored the centre of the rectangle first and only then found that the shape is no x. The score would still be 0, the local point would vanish and the case would pass. With the new check the caller's point starts at row -7 and column -9. After such a write it would hold the square's centre, so both position expectations would fail.

I want that check in one place, so I put it in the fixture next to `Score`. `AttendRefus` calls `Score` with a point of known values, expects 0 and then expects both fields unchanged. `Score` already copies the caller's point in before the call and back out after it, so no change is needed there. Negative values suit the purpose because the shapes are drawn at positive coordinates of the strip, and a real position can therefore not match them by chance.

The contract about `pos` is stated for the double sharp and the double flat, not for the other accidentals. For those I only know that `pos` is the reference point of an occurrence, so demanding an untouched point from them would invent a rule. In `ScoresTheDrawnShape` the extra check therefore runs only when `attendu` is 0 and the recogniser is one of the two double kinds. I considered a separate fixture for the refusals, but that would rename the existing test instances for no benefit. The original score expectation stays as it is, and the refusal check follows it as a second reading. `Score` activates the graph before each call, so the second reading does not depend on the state the first one leaves.

The next need is in the shapes. The test of the cut double sharp builds its two halves inside its own body by clearing columns 9 and 10. It then shows that the right half alone is refused and that two plain bars are refused. The contract also says that the right half must lie just right of the left one and at the same height. Neither condition is tried by halves that are properly shaped but badly placed.

To draw those I move the cutting loop into a function, `DoubleDieseCoupe`, that takes a displacement for the right half. With the default displacement of zero it produces the same rectangles in the same order as the loop did, so the existing test draws the same strip. Copying the loop into a second test would also work, but two versions of the same cut could drift apart. The clipping at columns 8 and 11 happens before the displacement is added, which keeps the right half's form intact when it moves.

With a displacement of 40 columns the right half starts at column 51 instead of 11. The left half ends at column 8, so 42 clear columns lie between them, which is more than two staff spaces at an interline of 20. With a displacement of 25 rows the right half covers rows 25 to 45 while the left one covers rows 0 to 20, so the two share no row. I choose such clear distances on purpose, because the exact tolerances belong to the recogniser and a test close to the limit would pin a number that the contract does not give. Each case first asserts that the strip holds exactly two graphs. A refusal then cannot come from a drawing that fell apart or merged by mistake.

Both the right half alone and the two bars also go through `AttendRefus` now. These are the refusals where a position is most likely to be written too early, since the cut form has to consider a rectangle that spans two graphs. The check for 0 is kept in both, because the helper makes that comparison itself.

For whole shapes, the H already in the table reads correctly down its rows and fails on its columns. Its counterpart is an I: down its columns it reads two runs, then one, then two, but every row holds a single run. A recogniser that lost its check of the rows could accept the I and still refuse the H. The square ring covers another mistake, since it reads one run, two runs and one run in both directions, which is the reverse of an x. Both shapes are 20 wide and 21 high, the same dimensions as the drawn double sharp, so size alone should not explain their refusal.

For the double flat I reuse `kDoubleBemol` and turn it over instead of writing new coordinates. `Renverse` reflects the rows and `Miroir` reflects the columns. Upside down, the lower arm `{0, 47, 17, 49}` becomes `{0, 0, 17, 2}`, so the bellies sit at the top and the lowest rows contain only stems. Mirrored, the first stem `{0, 0, 2, 49}` becomes `{26, 0, 28, 49}`: it lies on the right border with no belly to its right. The contract wants a belly at the bottom right of each stem, so both must give 0.

The reflections swap the two ends of each rectangle, so `y0` stays at or above `y1` and `x0` stays at or left of `x1`. This matters because a reversed rectangle would probably draw nothing. The first rectangle of each turned shape is still a full stem starting at row 0, which keeps the lookup through `forme[0]` valid.

All expectations rest on the stated contract and not on measured scores, so I add no new non-zero value. I also leave the position on refusals of the ordinary accidentals unchecked, because nothing promises it. The new checks should hold with the recognisers as they stand, and running the suite still has to confirm that.

@@ -52,6 +52,15 @@
     if (pos != nullptr) *pos = p;
     return prob;
   }
+
+  /// Expects `recogniseur`, of a double sharp or a double flat, to refuse the graph holding (x, y)
+  /// and to leave the caller's point as it was.
+  void AttendRefus(Recogniseur recogniseur, int x, int y) {
+    Point pos{-7, -9};  // no position of a drawn shape
+    EXPECT_EQ(Score(recogniseur, x, y, &pos), 0);
+    EXPECT_EQ(pos.v, -7);
+    EXPECT_EQ(pos.h, -9);
+  }
 };
 
 // Sharp 20 wide, 60 high: strokes at columns 4-6 and 16-18 from top to bottom, bars of six rows
@@ -89,6 +98,11 @@
   const CasAlteration& cas = GetParam();
   DessinePaves(cas.forme);
   EXPECT_EQ(Score(cas.recogniseur, cas.forme[0].x0, cas.forme[0].y0), cas.attendu);
+  // The double kinds also promise to leave the position alone when they refuse a shape.
+  if (cas.attendu == 0 && (cas.recogniseur == DetermineProbPresenceDoubleDiese ||
+                           cas.recogniseur == DetermineProbPresenceDoubleBemol)) {
+    AttendRefus(cas.recogniseur, cas.forme[0].x0, cas.forme[0].y0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +256,30 @@
 const std::vector<Pave> kDoubleBemol = {{0, 0, 2, 49},    {16, 0, 18, 49},   {0, 30, 13, 32}, {11, 33, 13, 46},
                                         {0, 47, 17, 49},  {16, 30, 28, 32},  {26, 33, 28, 46}, {16, 47, 28, 49}};
 
+/// The x of 20 by 21 with columns 9 and 10 cleared, as when the staff line through its crossing is
+/// removed: a > and a < facing each other, the gap between them narrowest at the middle. The right
+/// half is moved by (dx, dy).
+std::vector<Pave> DoubleDieseCoupe(int dx = 0, int dy = 0) {
+  std::vector<Pave> coupe;
+  for (const Pave& p : DoubleDiese()) {
+    if (p.x0 < 9) coupe.push_back({p.x0, p.y0, std::min(p.x1, 8), p.y1});
+    if (p.x1 > 10) coupe.push_back({std::max(p.x0, 11) + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy});
+  }
+  return coupe;
+}
+
+/// The shape upside down; `bas` is its last row.
+std::vector<Pave> Renverse(std::vector<Pave> forme, int bas) {
+  for (Pave& p : forme) p = Pave{p.x0, bas - p.y1, p.x1, bas - p.y0};
+  return forme;
+}
+
+/// The shape mirrored left to right; `droite` is its last column.
+std::vector<Pave> Miroir(std::vector<Pave> forme, int droite) {
+  for (Pave& p : forme) p = Pave{droite - p.x1, p.y0, droite - p.x0, p.y1};
+  return forme;
+}
+
 TEST_F(DefAlterationsTest, DoubleSharpIsASquareXReadKnobsCrossingKnobsBothWays) {
   DessinePaves(DoubleDiese());
   ASSERT_EQ(table_.nbGraphes, 1);
@@ -257,14 +295,7 @@
 }
 
 TEST_F(DefAlterationsTest, DoubleSharpCutAtItsCrossingIsReadFromItsTwoHalves) {
-  // The x of 20 by 21 with columns 9 and 10 cleared, as when the staff line through its crossing
-  // is removed: a > and a < facing each other, the gap between them narrowest at the middle.
-  std::vector<Pave> coupe;
-  for (const Pave& p : DoubleDiese()) {
-    if (p.x0 < 9) coupe.push_back({p.x0, p.y0, std::min(p.x1, 8), p.y1});
-    if (p.x1 > 10) coupe.push_back({std::max(p.x0, 11), p.y0, p.x1, p.y1});
-  }
-  DessinePaves(coupe);
+  DessinePaves(DoubleDieseCoupe());
   GraphElt* gauche = GrapheEn(0, 0);
   GraphElt* droite = GrapheEn(19, 0);
   ASSERT_NE(gauche, nullptr);
@@ -274,11 +305,25 @@
   EXPECT_EQ(pos.h, kX + 10);
   EXPECT_EQ(pos.v, kY + 10);
   // The right half alone is no double sharp: nothing faces it on its right.
-  EXPECT_EQ(Score(DetermineProbPresenceDoubleDiese, 19, 0), 0);
+  AttendRefus(DetermineProbPresenceDoubleDiese, 19, 0);
 
   // Two halves that do not close in on the middle (two bars) are none either.
   DessinePaves({{0, 0, 5, 20}, {14, 0, 19, 20}});
-  EXPECT_EQ(Score(DetermineProbPresenceDoubleDiese, 0, 0), 0);
+  AttendRefus(DetermineProbPresenceDoubleDiese, 0, 0);
+}
+
+TEST_F(DefAlterationsTest, HalvesOfADoubleSharpOutOfPlaceAreNoDoubleSharp) {
+  struct Cas {
+    const char* nom;
+    int dx, dy;  // displacement of the right half
+  };
+  const std::vector<Cas> cas = {{"TwoInterlinesFurtherRight", 40, 0}, {"BelowTheLeftHalf", 0, 25}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DessinePaves(DoubleDieseCoupe(c.dx, c.dy));
+    ASSERT_EQ(table_.nbGraphes, 2);
+    AttendRefus(DetermineProbPresenceDoubleDiese, 0, 0);
+  }
 }
 
 TEST_F(DefAlterationsTest, DoubleFlatIsTwoStemsFromTheTopWithABellyRightOfEach) {
@@ -311,6 +356,12 @@
         CasAlteration{"FilledSquare", {{0, 0, 19, 20}}, DetermineProbPresenceDoubleDiese, 0},
         CasAlteration{"LetterH", {{0, 0, 4, 20}, {15, 0, 19, 20}, {0, 9, 19, 11}}, DetermineProbPresenceDoubleDiese,
                       0},
+        // Nor are an I (two runs, one, two down its columns, but one run down every row) and a
+        // square ring (one run, two, one both ways).
+        CasAlteration{"LetterI", {{0, 0, 19, 4}, {0, 16, 19, 20}, {8, 5, 11, 15}}, DetermineProbPresenceDoubleDiese,
+                      0},
+        CasAlteration{"SquareRing", {{0, 0, 19, 4}, {0, 16, 19, 20}, {0, 5, 4, 15}, {15, 5, 19, 15}},
+                      DetermineProbPresenceDoubleDiese, 0},
         // An x twice as wide as high is no double sharp.
         CasAlteration{"FlatX",
                       {{0, 0, 5, 3}, {20, 0, 25, 3}, {0, 9, 5, 12}, {20, 9, 25, 12}, {5, 4, 20, 8}},
@@ -322,7 +373,10 @@
                       0},
         CasAlteration{"SecondFlatWithoutBelly",
                       {{0, 0, 2, 49}, {16, 0, 18, 49}, {0, 30, 13, 32}, {11, 33, 13, 46}, {0, 47, 17, 49}},
-                      DetermineProbPresenceDoubleBemol, 0}),
+                      DetermineProbPresenceDoubleBemol, 0},
+        // The bellies belong at the bottom, right of their stems.
+        CasAlteration{"DoubleFlatUpsideDown", Renverse(kDoubleBemol, 49), DetermineProbPresenceDoubleBemol, 0},
+        CasAlteration{"DoubleFlatMirrored", Miroir(kDoubleBemol, 28), DetermineProbPresenceDoubleBemol, 0}),
     [](const ::testing::TestParamInfo<CasAlteration>& info) { return std::string(info.param.nom); });
 
 TEST_F(DefAlterationsTest, InactiveGraphGivesNothing) {
